The NIfTI geometry code repeats its storage arithmetic. The loops that convert between a volume and a RAS affine each spell out where a matrix entry and a direction cosine are stored, and the rounding of a spacing to single precision is written separately for validating, for setting and for building the affine. A slip in one copy would make reading and writing disagree without any error. Please have each of these rules stated once and used by both conversions. Results must stay exactly as they are, including which affines are rejected.

The two conversions, `rasAffine` and `applyRasAffine`, are inverses of each other, so they depend on the same conventions. An affine entry is at `row * 4 + column`, while a direction cosine is at `column * 3 + row`, because the three cosines of one index are stored together. Today these expressions are written inline wherever an element is touched. The two formulas use the same variables in opposite order, which makes a swapped index easy to write and hard to notice in review.

The single precision rule is scattered in the same way. `rasAffine` wraps each of the three cellspaces in `double(float(...))`. `applyRasAffine` first converts a column length to `stored` in order to validate it, then discards that value and converts the same length again in each of the three setters. The code that decides whether a spacing is acceptable and the code that hands it to the volume therefore agree only because both happen to write the same conversion.

I want three small helpers in the anonymous namespace: `affineIndex`, `cosineIndex` and `fileSpacing`. Both index helpers take `row` first and `column` second, so call sites read alike even though the layouts differ. They can be `constexpr`, since they are plain integer arithmetic. I considered turning the affine into a nested array, but `Affine` is a flat public type that the NIfTI reader and writer pass around, so changing it would reach well beyond this cleanup. Merging the two conversions into one routine is no better, because one multiplies by the spacing and the other has to derive it and may refuse.

In `applyRasAffine` the loop can keep the rounded spacing as soon as it is computed, validate that value and pass the same value to the setters. The unrounded length still needs a name of its own, because the cosines are divided by it today and must continue to be. Take a first column of (0.1, 0, 0). Its length is 0.1 and the spacing set on the volume is about 0.10000000149. Dividing by the length gives an x cosine of exactly -1 after the sign flip, in the present lines and in the new ones. Dividing by the rounded spacing would give about -0.999999985, a silent change, so I keep `length` as a separate local variable with a comment explaining why.

The rejection rule also has to give the same answers. A column of (1e-60, 0, 0) has a positive length in double precision but becomes zero as a float, so it is refused now and stays refused. A column of (1e40, 0, 0) exceeds the float range, becomes infinite and is refused as well. Comparing the value after it has been widened back to `double` changes nothing, because every float converts to `double` exactly, and zero and infinity survive the conversion. The setters still run only after the loop has accepted all three columns, so a refusal there leaves the volume alone. That matters because the reader can try the qform affine on the same volume as the sform one.

In the other direction, a cellspace of 0.1 with a first cosine of 1 gives -0.10000000149 as the first affine entry before and after, since the factors and their order are kept. As an example of the layouts, row 1 and column 2 mean element 6 of the affine and element 7 of the directions. I leave the literal indices 3, 7 and 11 in the `setOrigin` call: they are constants in a single short expression, and wrapping them would only lengthen it.

The comments have to follow the code. The explanation that a file's spacing means the nearest float belongs where the rounding now happens, in the loop, instead of above the setters. No interface changes, so callers need no attention. A useful test would use an oblique volume with three different spacings, convert it to an affine and back, and compare spacing, cosines and origin, because an axis-aligned volume can hide some index mistakes. The 0.1, 1e-60 and 1e40 columns would pin down the rounding and the refusals.

@@ -6,6 +6,25 @@
 
 // LPS and RAS differ in the sign of x and y.
 constexpr double flip[3] = {-1.0, -1.0, 1.0};
+
+// Where the row-major affine keeps an entry; column 3 is the translation.
+constexpr size_t affineIndex(int row, int column)
+{
+    return size_t(row * 4 + column);
+}
+
+// Where a volume's directions keep the same entry: the three cosines of one
+// index (column) lie together.
+constexpr size_t cosineIndex(int row, int column)
+{
+    return size_t(column * 3 + row);
+}
+
+// A spacing as the file holds it: the nearest single precision value.
+double fileSpacing(double spacing)
+{
+    return double(float(spacing));
+}
 
 } // namespace
 
@@ -17,15 +36,15 @@
     // Scaled by the spacings the header states (pixdim, single precision), so
     // that the transform and the pixel sizes of the file agree exactly and a
     // volume read back and written again gives the same transform.
-    const double spacing[3] = {double(float(volume.cellspaceX())), double(float(volume.cellspaceY())),
-                               double(float(volume.cellspaceZ()))};
+    const double spacing[3] = {fileSpacing(volume.cellspaceX()), fileSpacing(volume.cellspaceY()),
+                               fileSpacing(volume.cellspaceZ())};
     Affine affine{};
     for (int row = 0; row < 3; ++row) {
         // Column c of the affine is the direction in which index c grows,
         // scaled by its spacing.
         for (int column = 0; column < 3; ++column)
-            affine[size_t(row * 4 + column)] = flip[row] * direction[size_t(column * 3 + row)] * spacing[column];
-        affine[size_t(row * 4 + 3)] = flip[row] * volume.origin()[size_t(row)];
+            affine[affineIndex(row, column)] = flip[row] * direction[cosineIndex(row, column)] * spacing[column];
+        affine[affineIndex(row, 3)] = flip[row] * volume.origin()[size_t(row)];
     }
     affine[15] = 1.0;
     return affine;
@@ -43,21 +62,20 @@
     for (int column = 0; column < 3; ++column) {
         double squares = 0.0;
         for (int row = 0; row < 3; ++row)
-            squares += affine[size_t(row * 4 + column)] * affine[size_t(row * 4 + column)];
-        spacing[column] = std::sqrt(squares);
-        // The volume keeps spacings in single precision: they must stay
-        // finite and above zero there too.
-        const float stored = float(spacing[column]);
-        if (!(stored > 0.0f) || !std::isfinite(stored))
+            squares += affine[affineIndex(row, column)] * affine[affineIndex(row, column)];
+        const double length = std::sqrt(squares);
+        // The spacing the file means is the nearest float, so a volume written
+        // and read again keeps its spacing. It must be finite and above zero.
+        spacing[column] = fileSpacing(length);
+        if (!(spacing[column] > 0.0) || !std::isfinite(spacing[column]))
             return false;
+        // Divided by the unrounded length, so that the cosines stay exact.
         for (int row = 0; row < 3; ++row)
-            direction[size_t(column * 3 + row)] = flip[row] * affine[size_t(row * 4 + column)] / spacing[column];
+            direction[cosineIndex(row, column)] = flip[row] * affine[affineIndex(row, column)] / length;
     }
-    // The file holds single precision: the spacing it means is the nearest
-    // float, so a volume written and read again keeps its spacing.
-    volume.setCellspaceX(double(float(spacing[0])));
-    volume.setCellspaceY(double(float(spacing[1])));
-    volume.setCellspaceZ(double(float(spacing[2])));
+    volume.setCellspaceX(spacing[0]);
+    volume.setCellspaceY(spacing[1]);
+    volume.setCellspaceZ(spacing[2]);
     volume.setDirection(direction);
     volume.setOrigin({flip[0] * affine[3], flip[1] * affine[7], flip[2] * affine[11]});
     volume.setNominalDirection(false);
